When the best-scoring entry of a side names a player who is no longer in the league, Format_Player_Of_The_Game gives just ": ", even if other players of that side also scored and can still be named. The Player of the Game text should then show the highest-scoring player of that side who is still in the league, with his name and his statistics line, the earlier entry winning a tie. If no scoring player of the side remains, the text stays ": ". Find_Player_Of_The_Game must keep returning the same entry as today, whether or not its player is gone.

Format_Player_Of_The_Game works in two steps today. It asks Find_Player_Of_The_Game for an entry, and if that entry is 0 or above, it asks for the name and the statistics line of that entry. The first step looks only at scores from Get_Game_Player_Score. The second step depends on whether the player behind the entry can still be found. Nothing connects the two, so the first step can settle on an entry that the second step cannot describe.

The present code admits this in its own comment: when the best entry's player is gone, the name lookup and the line formatter both leave their buffers empty, and the text is just ": ". That is safe, but it is a poor answer when another player of the same side had a good game and is still in the league. The games view calls this function for the winning side, so a reader of an old game can get a bare colon where a name belongs.

Take a side where entry 4 scores 30 and its player is gone, while entries 9 and 12 both score 22 and their players are still in the league. Under the present lines, best_score goes from 0 to 30 at entry 4, and neither 22 can replace it. Find_Player_Of_The_Game returns 4, both buffers stay empty, and the result is ": ".

With the new behaviour, entry 4 beats 0 on score but is refused because its player cannot be found, so best_score stays at 0. Entry 9 is then accepted with 22, and entry 12 does not replace it because 22 is not strictly higher than 22. If the player of entry 9 is a defender with 5 in counter 2, 2 in counter 3 and 0 in the other counters, the text is his name, then ": ", then "7 tkl  ".

The position of the missing player must not matter either. If entry 2 scores 10 with a player who is still there, and entry 6 scores 40 with one who is gone, the present code replaces 2 with 6 and ends with ": ". The new search must refuse entry 6 without disturbing entry 2 or its score of 10. For that reason the check belongs in the condition that replaces the best entry, not in a test after the loop has finished.

The simplest alternative is to make Find_Player_Of_The_Game itself skip missing players. I reject it because that function is public and its contract is the best-scoring entry of the side. Code that asks which entry had the best score should not get a different index because a player has since left the league. Only the text needs somebody who can be named, so only the text should apply the extra condition.

A second alternative is to call Find_Player_Of_The_Game first and run another search when its name comes back empty. That would copy the loop, with its starting score of 0 and its tie rule, and the two copies could drift apart. I prefer one loop, Find_Best_Entry, which takes a predicate. Find_Player_Of_The_Game passes a predicate that accepts every entry, so it keeps its checks on the record and the side, its strict comparison and its -1 result. The text passes a predicate that accepts an entry only if Find_Game_Entry_Player finds its player.

The order of the two conditions matters. The score comparison comes first, so the predicate runs only for an entry that would become the new best. An entry with a score of 0 or less is therefore never looked up. It also means that whenever the predicate returns true, its entry is the current best. Find_Best_Present_Player can thus store the entry, team and slot inside the predicate, and the last values stored belong to the entry that the loop returns.

Once the search has that team and slot, the text can use them directly. The name comes from Get_Player_Last_Name or Get_Player_Full_Name, depending on last_names, as the parameter already implies. For the line, I move the copying of the counters and the read of VITAL_POSITION out of Format_Game_Player_Line into a helper that receives a player who has already been found. Format_Game_Player_Line still empties its buffer, does its own lookup and returns early when that fails, so its callers get the same text as before.

Some cases must stay as they are. A null record, a side outside 0 and 1, or a side without a score above 0 still gives ": ", because the search returns -1 and both buffers keep their empty initial text. The same holds when every scoring player of the side is gone. A player who is still in the league but whose line comes out empty also keeps his place: he can be named, and passing him over would change who gets the honour for a reason unrelated to the missing player.

When the best entry's player is present, the result does not change. The predicate accepts him when the score comparison does, and an earlier refusal can only have left best_score lower, which cannot keep the side's best score from winning. Among equal best scores whose players are all present, the first is still taken. The comments that describe the bare ": " have to change with the behaviour. The declaration's comment in the header describes the text as that of the best entry, so it probably deserves a small follow-up, but no signature changes.

A test should pin down the choice and the separation of the two functions. It can give a side a best-scoring entry whose ID belongs to nobody, plus a lower-scoring entry with a real player, and expect the text to carry the second player's name and line while Find_Player_Of_The_Game still returns the first entry. Placing the missing player both before and after the present one would cover the score handling. Two further cases are a tie between present players and a side whose scorers are all gone, where ": " remains. It has to be checked that Get_Game_Player_Score gives the missing player's entry a score above 0 in such a setup, because otherwise the test would not reach the new condition.

@@ -4,7 +4,9 @@
  * goes through Find_Game_Entry_Player, which checks the record, the side and the entry range and
  * maps the stored player ID to a current team and slot. Each formatter first empties its buffer,
  * so a missing player or a position without a format leaves an empty text.
- * Format_Player_Of_The_Game chains these steps: best entry, then name, then line.
+ * Format_Player_Of_The_Game chains these steps: best entry whose player is still in the league,
+ * then name, then line. Find_Player_Of_The_Game goes by the scores alone, so the entry it returns
+ * may name a player who is gone.
  */
 #include "views/game_stat_lines.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr int LINE = FORMATTED_TEXT_SIZE;
+
+// An entry of a side with the current team and roster slot of its player.
+struct ENTRY_PLAYER {
+    int32_t Entry;
+    int32_t Team;
+    int32_t Slot;
+};
 
 void Format_Passer_Line(char* buffer, const int32_t* c) {
     // Counters as the text writes them: 0 attempts, 1 completions, 2 yards, 3 touchdowns, 4
@@ -76,6 +85,42 @@
     // two other pieces were written.
     if (c[2] >= 3 && pieces < 2) safe_strcatf(buffer, LINE, "%d tkl  ", c[2] + c[3]);
 }
+
+// The line of an entry whose player has been found already.
+void Format_Entry_Player_Line(char* buffer, const GAME_RECORD* pGame, int32_t side, const ENTRY_PLAYER& player) {
+    int32_t counters[GAME_PLAYER_COUNTERS];
+    for (int k = 0; k < GAME_PLAYER_COUNTERS; ++k)
+        counters[k] = pGame->Player_Counters[side][player.Entry][k];
+    Format_Position_Game_Line(buffer, Get_Player_Vital_Stat(player.Team, player.Slot, VITAL_POSITION), counters);
+}
+
+// The side's entry with the best game score among those accept(entry) takes, or -1. Only an entry
+// that would become the new best is put to `accept`.
+template <typename F> int32_t Find_Best_Entry(const GAME_RECORD* pGame, int32_t side, F accept) {
+    if (pGame == nullptr || side < 0 || side > 1) return -1;
+    int32_t best = -1, best_score = 0;
+    for (int32_t entry = 0; entry < GAME_LISTED_PLAYERS; ++entry) {
+        const int32_t score = Get_Game_Player_Score(pGame, side, entry);
+        // best_score starts at 0 and only a strictly higher score replaces it, so a side with no
+        // accepted entry above 0 returns -1 and a tie keeps the earlier entry.
+        if (score > best_score && accept(entry)) {
+            best_score = score;
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The best entry whose player is still in the league; false when the side has none.
+bool Find_Best_Present_Player(const GAME_RECORD* pGame, int32_t side, ENTRY_PLAYER* best) {
+    // Every accepted entry is the best so far, so the last one stored is the one returned.
+    return Find_Best_Entry(pGame, side, [&](int32_t entry) {
+               int32_t team = 0, slot = 0;
+               if (!Find_Game_Entry_Player(pGame, side, entry, &team, &slot)) return false;
+               *best = {entry, team, slot};
+               return true;
+           }) >= 0;
+}
 } // namespace
 
 void Format_Position_Game_Line(char* buffer, int32_t position, const int32_t counters[5]) {
@@ -123,25 +168,12 @@
     buffer[0] = '\0';
     int32_t team = 0, slot = 0;
     if (!Find_Game_Entry_Player(pGame, side, entry, &team, &slot)) return;
-    int32_t counters[GAME_PLAYER_COUNTERS];
-    for (int k = 0; k < GAME_PLAYER_COUNTERS; ++k)
-        counters[k] = pGame->Player_Counters[side][entry][k];
-    Format_Position_Game_Line(buffer, Get_Player_Vital_Stat(team, slot, VITAL_POSITION), counters);
+    Format_Entry_Player_Line(buffer, pGame, side, {entry, team, slot});
 }
 
 int32_t Find_Player_Of_The_Game(const GAME_RECORD* pGame, int32_t side) {
-    if (pGame == nullptr || side < 0 || side > 1) return -1;
-    int32_t best = -1, best_score = 0;
-    for (int32_t entry = 0; entry < GAME_LISTED_PLAYERS; ++entry) {
-        const int32_t score = Get_Game_Player_Score(pGame, side, entry);
-        // best_score starts at 0 and only a strictly higher score replaces it, so a side with no
-        // entry above 0 returns -1 and a tie keeps the earlier entry.
-        if (score > best_score) {
-            best_score = score;
-            best = entry;
-        }
-    }
-    return best;
+    // Every entry is accepted, also one whose player is gone.
+    return Find_Best_Entry(pGame, side, [](int32_t) { return true; });
 }
 
 void Get_Game_Entry_Full_Name(const GAME_RECORD* pGame, int32_t side, int32_t entry, char* out) {
@@ -157,17 +189,16 @@
 }
 
 void Format_Player_Of_The_Game(const GAME_RECORD* pGame, int32_t side, char* buffer, bool last_names) {
-    // Without an entry that scored, both the name and the line stay empty.
+    // An entry whose player is gone is passed over for the next best one. Without a scoring player
+    // who is still in the league, name and line stay empty and the text is just ": ".
     char name[PLAYER_NAME_TEXT_SIZE] = "", line[FORMATTED_TEXT_SIZE] = "";
-    const int32_t entry = Find_Player_Of_The_Game(pGame, side);
-    if (entry >= 0) {
+    ENTRY_PLAYER best{};
+    if (Find_Best_Present_Player(pGame, side, &best)) {
         if (last_names)
-            Get_Game_Entry_Last_Name(pGame, side, entry, name);
-        else
-            Get_Game_Entry_Full_Name(pGame, side, entry, name);
-        Format_Game_Player_Line(line, pGame, side, entry);
-    }
-    // When the best entry's player is gone, both the name lookup and the line formatter leave
-    // their buffers empty, so the text is just ": ".
+            Get_Player_Last_Name(best.Team, best.Slot, name);
+        else
+            Get_Player_Full_Name(best.Team, best.Slot, name);
+        Format_Entry_Player_Line(line, pGame, side, best);
+    }
     safe_sprintf(buffer, FORMATTED_TEXT_SIZE, "%s: %s", name, line);
 }
